The sound generator always synthesizes the entire set, even when someone is tuning a single effect and wants only that file again. Anything after OUTDIR other than `--report` directly behind it is silently ignored. Please let the command line take sound names after OUTDIR, so that just those sounds are made. Without names, the entire set is still made. A name that no sound has should fail with a message before OUTDIR is created. `--report` should work anywhere after OUTDIR, and should leave out the music's scores when the named sounds include no music.

Today `main` reads exactly two things from the command line: `argv[1]` as the output directory and `argv[2]`, which it compares with `--report`. Then it fills `recipes` from `everySound()` and starts one asynchronous render for each entry. There is no way to ask for less than the entire set, so adjusting one effect means synthesizing all the others, and the music too. The comment above the render loop says that the whole set takes as long as the music, so a short one-shot costs as much waiting as the longest loop.

The argument handling also hides mistakes. With `out splash` the value of `report` is false, `splash` is compared with `--report` and never looked at again, and the entire set is rendered as if nothing had been asked. With `out splash --report` the flag sits in `argv[3]`, so it is ignored as well. Once names are accepted, the flag has to be recognised at any position after the directory, because people will naturally type it last.

I take names as plain positional arguments instead of introducing an option such as a filter with a value. Each recipe already carries a `name`, and that name is also the file name without `.wav`, so the user knows it from the output directory. A loop from index 2 sets `report` when it meets `--report` and collects everything else in `names`. The first argument remains the directory, and the calls `out` and `out --report` mean what they mean now.

The selection belongs in a helper beside `everySound()`, so that the render loop keeps working on a plain vector of recipes. `soundsNamed` returns the full list untouched when `names` is empty. Otherwise it walks the catalogue and keeps the recipes whose name was asked for. Walking the catalogue instead of the arguments keeps the usual order, and it also means that a name typed twice selects its recipe once. Looping over the arguments would start two renders for the same file in that case.

A name without a match must not pass quietly, or the old problem returns in another form. `soundsNamed` checks every name first and throws `std::invalid_argument`, which the existing handler in `main` should turn into a message on stderr and a failing exit status, since it catches `std::exception`. For this to happen before anything touches the disk, the recipes have to be chosen before `create_directories` runs, so I swap those two steps. A mistyped option such as `--reprot` takes the same path and is reported as an unknown sound. That wording is slightly odd, but it beats ignoring the argument.

The report ends with the listings of `sunnyScore()` and `spookyScore()`, and they are printed whenever `report` is set. After a run for one effect they would bury the single line of levels that the user wants. I therefore print them when no names were given or when a chosen recipe has `music` set. Testing `names.empty()` separately guarantees that a full report keeps its ending without relying on what the catalogue contains. If only one piece of music is chosen, both scores still appear, because a recipe does not say which score it plays.

Take a catalogue that holds an effect called `splash`. Under the present lines, `out splash --report` renders everything and prints no report. Under the new lines, `recipes` holds that one entry, `report` is true, and the score listings are left out. For `out splsh`, the present lines render everything, while the new ones stop with `no sound is called 'splsh'` and do not create `out`.

A test should run the tool with one real name and find exactly one file in a fresh directory, then repeat the name and expect the same. It should also pin that an unknown name beside a valid one fails without creating the directory, that `--report` works before and after a name, and that a run with the directory alone still makes the entire set. The usage text and the comment at the top of the file need the new form too.

@@ -1,10 +1,13 @@
-// sharkpack_soundgen OUTDIR [--report]: synthesizes every sound of the game into OUTDIR as NAME.wav.
-// With --report it also prints each file's length and levels and the music's scores.
+// sharkpack_soundgen OUTDIR [--report] [NAME...]: synthesizes every sound of the game into OUTDIR as NAME.wav,
+// or just the sounds named. With --report it also prints each file's length and levels, and the music's scores
+// unless the sounds named include no music.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,43 @@
     return all;
 }
 
+// The sounds called `names`, each once and in the order of everySound(); all of them when `names` is empty.
+// Throws std::invalid_argument on a name that no sound has.
+std::vector<SoundRecipe> soundsNamed(const std::vector<std::string>& names) {
+    std::vector<SoundRecipe> all = everySound();
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        const auto isCalled = [&name](const SoundRecipe& recipe) { return recipe.name == name; };
+        if (std::none_of(all.begin(), all.end(), isCalled))
+            throw std::invalid_argument("no sound is called '" + name + "'");
+    }
+    std::vector<SoundRecipe> chosen;
+    for (SoundRecipe& recipe : all)
+        if (std::find(names.begin(), names.end(), recipe.name) != names.end()) chosen.push_back(std::move(recipe));
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--report]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [--report] [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
-    const bool report = argc > 2 && std::string(argv[2]) == "--report";
+    bool report = false;
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--report")
+            report = true;
+        else
+            names.push_back(argument);
+    }
     try {
+        // Chosen first, so that a mistyped name leaves no directory behind.
+        const std::vector<SoundRecipe> recipes = soundsNamed(names);
         std::filesystem::create_directories(outDir);
-        const std::vector<SoundRecipe> recipes = everySound();
         // Each sound renders on its own: in parallel, the whole set takes as long as the music.
         std::vector<std::future<Channels>> renders;
         for (const SoundRecipe& recipe : recipes)
@@ -58,7 +86,10 @@
                             level.rmsDb);
             }
         }
-        if (report) std::printf("%s%s", describe(sunnyScore()).c_str(), describe(spookyScore()).c_str());
+        const bool anyMusic =
+            std::any_of(recipes.begin(), recipes.end(), [](const SoundRecipe& recipe) { return recipe.music; });
+        if (report && (names.empty() || anyMusic))
+            std::printf("%s%s", describe(sunnyScore()).c_str(), describe(spookyScore()).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sharkpack_soundgen: %s\n", e.what());
         return 1;
